The known-answers tests for PAT, PMT, SDT, TDT, TOT and EIT repeat the same few lines each time a table or a typed descriptor is read: a `std::optional` variable, an assertion that it holds a value, then the checks through the pointer. That repetition hides the hand-worked values, which are the reason these tests exist. Please remove it, so that each test reads as the captured section followed by its expected fields. Every value checked today must still be checked, and a table or descriptor that does not parse must still fail its test.

Each test here reads a section from a capture, parses it and compares the fields with values worked out by hand. The comparisons are the content of the tests. Around them stands a fixed pattern: a `const std::optional<...>` declaration, an `ASSERT_TRUE(....has_value())`, and then access through `->` or `*`. The pattern appears for all six tables and again for the typed descriptors read from them.

The cause is the interface of the parsers. Every `Parse` of a table or a typed descriptor returns a `std::optional`, which is right for code that meets damaged sections. A known-answer test has no use for the empty case except to fail. Each call site therefore has to unwrap the optional itself, and nothing in the tests does it for them in one place.

The cost shows best in the PMT test. The two language descriptors take three lines each, and only the last of the three, with `LanguageDescriptor{"ita", 0}` or `LanguageDescriptor{"eng", 0}`, says anything about the broadcast. The variables `italian` and `english` exist only so that `has_value()` can be asked before they are dereferenced. `content`, `rating`, `offsets` and `teletext` are in the same position: each is declared, asserted and used once.

I want one small function template, `Parsed`, that takes the optional and returns the value it holds. It deduces its type from the argument, so the same function serves `Pat` and `TeletextDescriptor` alike. A table becomes a plain `const Pat pat`, and a descriptor that is compared once needs no variable at all.

What `Parsed` does with an empty optional is the real decision. A fatal `ASSERT_TRUE` only works in a function returning `void`, so it cannot stand in a helper that returns the value. I use `EXPECT_TRUE`, which marks the test as failed, and then return `value_or(T{})`. The test goes on with a default value, but it can no longer pass.

Going on after a failure must not lead to indexing into an empty vector. In the PMT test, `ASSERT_EQ` on `streams.size()` stops a default `Pmt` before any stream is touched. The SDT test asserts 20 services, the TOT test asserts one descriptor, and the EIT test asserts one event before `events[0]` is taken. Those assertions stay fatal and keep their order relative to the indexing, so a default table is caught by them.

One alternative is to call `.value()` on each optional and let the exception end the test. It is shorter still, but the failure then says only that an optional was empty, without a source line. Another is a macro wrapping the declaration and the assertion. That would keep the fatal stop at the call site, but it would hide a declaration inside a macro, and a function template is easier to read and to step through.

A third alternative is to compare whole structures, since the tables and descriptors all have `operator==`. I keep the individual fields for tables, for the short event and for the service descriptor. A failing comparison of `name` or `version` prints both values in readable form, while a mismatch of a whole `Eit` would print as raw bytes. The language descriptors are already compared whole, and they stay that way.

The failure raised inside `Parsed` carries the helper's line, not the caller's. I accept this because the caller's own checks follow and report at their own lines. For the service at index 19, expected as type 1 with an empty provider and the name "Infinity", an unparsed descriptor gives type 0 and an empty name. The type and name checks then both fail with "service 19" in their messages, although the empty provider happens to match. This is why the index message on the old `has_value()` assertion can go.

For a section that parses, the outcome is the same as now. The first audio stream's descriptor gives a `LanguageDescriptor` holding "ita" and 0. Today it is stored in `italian`, asserted and dereferenced for the comparison. With `Parsed` the same object is returned by value and compared with the same `LanguageDescriptor{"ita", 0}`.

The combined TDT and TOT test shows the one difference, and it appears only on failure. Suppose the TDT does not parse. Today the fatal assertion ends the test, and the TOT is never looked at. With `Parsed`, the helper fails, `utc_time` is 0 and so fails against `0xE332'123505u`, and then the TOT is still read and checked. One run therefore shows whether both tables are affected or only one.

Lifetimes need a moment of care where the variable disappears, as in reading `.entries` or `.offsets` directly from the result of `Parsed`. The helper returns by value, so the temporary owns its vector. It lives until the end of the full expression in which the comparison is made, so nothing refers to a dead object. Returning a reference into the optional would be riskier, because the optional is itself a temporary in these calls.

`Parsed` needs `T` to be copyable and default-constructible. All the tables and descriptors used here are plain structures with default member values, so both hold without any change outside these tests. The optional header is already needed, and no further include is required. Nothing in the parsers changes, and no other code can depend on the helper, because it stands with the other local helpers of the tests.

The checks themselves are what has to be pinned, so I go through them one for one. Every expected number, string and list stays, as do the comments that derive them from the section bytes. Each removed `has_value()` assertion is replaced by the one in `Parsed`. I add no new test, because the existing ones exercise the helper with every table and typed descriptor they read, and testing its failing branch would only test the test framework.

@@ -44,29 +44,35 @@
   return Descriptor{tag, std::move(body)};
 }
 
+// The table or descriptor that a Parse gave. When it gave nothing, the test fails and goes on
+// with a default value, so that the caller's own checks show at their lines what is missing.
+template <typename T>
+T Parsed(const std::optional<T>& value) {
+  EXPECT_TRUE(value.has_value()) << "the section or descriptor does not parse";
+  return value.value_or(T{});
+}
+
 TEST(KnownAnswers, ThePatOfATerrestrialMultiplex) {
-  const std::optional<Pat> pat = Pat::Parse(FirstSection("teletext-sdt.ts", kPidPat, kTablePat));
-  ASSERT_TRUE(pat.has_value());
-  EXPECT_EQ(pat->transport_stream_id, 6000);  // 0x1770
-  EXPECT_EQ(pat->version, 2);                 // 0xC5: version 00010, current
-  EXPECT_TRUE(pat->current_next);
-  EXPECT_EQ(pat->section_number, 0);
-  EXPECT_EQ(pat->last_section_number, 0);
+  const Pat pat = Parsed(Pat::Parse(FirstSection("teletext-sdt.ts", kPidPat, kTablePat)));
+  EXPECT_EQ(pat.transport_stream_id, 6000);  // 0x1770
+  EXPECT_EQ(pat.version, 2);                 // 0xC5: version 00010, current
+  EXPECT_TRUE(pat.current_next);
+  EXPECT_EQ(pat.section_number, 0);
+  EXPECT_EQ(pat.last_section_number, 0);
   const std::vector<PatProgram> programs = {
       {1, 0x100},    {2, 0x101},    {3, 0x102},    {4, 0x103},    {6, 0x106},     {7, 0x107},    {8, 0x108},
       {9, 0x109},    {10, 0x10A},   {12, 0x10B},   {13, 0x10E},   {0x47, 0x10F},  {0x48, 0x110}, {0x65, 0x119},
       {0x66, 0x11A}, {0x67, 0x11B}, {0x68, 0x11C}, {0x69, 0x11D}, {0x325, 0x10D}, {0x383, 0x10C}};
-  EXPECT_EQ(pat->programs, programs);
+  EXPECT_EQ(pat.programs, programs);
 }
 
 TEST(KnownAnswers, ThePmtOfTheFirstProgram) {
-  const std::optional<Pmt> pmt = Pmt::Parse(FirstSection("teletext-sdt.ts", 0x100, kTablePmt));
-  ASSERT_TRUE(pmt.has_value());
-  EXPECT_EQ(pmt->program_number, 1);
-  EXPECT_EQ(pmt->version, 4);  // 0xC9
-  EXPECT_TRUE(pmt->current_next);
-  EXPECT_EQ(pmt->pcr_pid, 0x654);
-  EXPECT_TRUE(pmt->program_descriptors.empty());
+  const Pmt pmt = Parsed(Pmt::Parse(FirstSection("teletext-sdt.ts", 0x100, kTablePmt)));
+  EXPECT_EQ(pmt.program_number, 1);
+  EXPECT_EQ(pmt.version, 4);  // 0xC9
+  EXPECT_TRUE(pmt.current_next);
+  EXPECT_EQ(pmt.pcr_pid, 0x654);
+  EXPECT_TRUE(pmt.program_descriptors.empty());
   struct Expected {
     std::uint8_t stream_type;
     std::uint16_t pid;
@@ -77,37 +83,31 @@
   const std::vector<Expected> expected = {{0x02, 0x654, 2},  {0x04, 0x655, 3},  {0x04, 0x656, 3},
                                           {0x06, 0x653, 1},  {0x05, 0x1EC5, 1}, {0x05, 0x1EC6, 1},
                                           {0x05, 0x1EC7, 1}, {0x0B, 0x1E9E, 4}, {0x0B, 0x1E9F, 4}};
-  ASSERT_EQ(pmt->streams.size(), expected.size());
+  ASSERT_EQ(pmt.streams.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pmt->streams[i].stream_type, expected[i].stream_type) << "stream " << i;
-    EXPECT_EQ(pmt->streams[i].pid, expected[i].pid) << "stream " << i;
-    EXPECT_EQ(pmt->streams[i].descriptors.size(), expected[i].descriptors) << "stream " << i;
+    EXPECT_EQ(pmt.streams[i].stream_type, expected[i].stream_type) << "stream " << i;
+    EXPECT_EQ(pmt.streams[i].pid, expected[i].pid) << "stream " << i;
+    EXPECT_EQ(pmt.streams[i].descriptors.size(), expected[i].descriptors) << "stream " << i;
   }
   // CA descriptor: CA system 0x183D, its PID 0x0A29 below three reserved bits.
-  EXPECT_EQ(pmt->streams[0].descriptors[0], Raw(0x09, {0x18, 0x3D, 0xEA, 0x29}));
-  const std::optional<LanguageDescriptor> italian = LanguageDescriptor::Parse(pmt->streams[1].descriptors[0]);
-  ASSERT_TRUE(italian.has_value());
-  EXPECT_EQ(*italian, (LanguageDescriptor{"ita", 0}));
-  const std::optional<LanguageDescriptor> english = LanguageDescriptor::Parse(pmt->streams[2].descriptors[0]);
-  ASSERT_TRUE(english.has_value());
-  EXPECT_EQ(*english, (LanguageDescriptor{"eng", 0}));
+  EXPECT_EQ(pmt.streams[0].descriptors[0], Raw(0x09, {0x18, 0x3D, 0xEA, 0x29}));
+  EXPECT_EQ(Parsed(LanguageDescriptor::Parse(pmt.streams[1].descriptors[0])), (LanguageDescriptor{"ita", 0}));
+  EXPECT_EQ(Parsed(LanguageDescriptor::Parse(pmt.streams[2].descriptors[0])), (LanguageDescriptor{"eng", 0}));
   // Teletext: an initial page in magazine 1 (type 1 in the top five bits of 0x09, magazine 1
   // in the low three) at page 00, and subtitles (0x17: type 2, magazine 7) at page 76.
-  const std::optional<TeletextDescriptor> teletext = TeletextDescriptor::Parse(pmt->streams[3].descriptors[0]);
-  ASSERT_TRUE(teletext.has_value());
-  EXPECT_EQ(teletext->entries, (std::vector<TeletextEntry>{{"ita", 1, 1, 0x00}, {"ita", 2, 7, 0x76}}));
+  EXPECT_EQ(Parsed(TeletextDescriptor::Parse(pmt.streams[3].descriptors[0])).entries,
+            (std::vector<TeletextEntry>{{"ita", 1, 1, 0x00}, {"ita", 2, 7, 0x76}}));
 }
 
 TEST(KnownAnswers, TheSdtOfTheMultiplex) {
-  const std::optional<Sdt> sdt = Sdt::Parse(FirstSection("teletext-sdt.ts", kPidSdt, kTableSdtActual));
-  ASSERT_TRUE(sdt.has_value());
-  EXPECT_TRUE(sdt->actual);
-  EXPECT_EQ(sdt->transport_stream_id, 6000);
-  EXPECT_EQ(sdt->original_network_id, 0x110);
-  EXPECT_EQ(sdt->version, 3);  // 0xC7
-  EXPECT_EQ(sdt->section_number, 0);
-  EXPECT_EQ(sdt->last_section_number, 0);
-  ASSERT_EQ(sdt->services.size(), 20u);
+  const Sdt sdt = Parsed(Sdt::Parse(FirstSection("teletext-sdt.ts", kPidSdt, kTableSdtActual)));
+  EXPECT_TRUE(sdt.actual);
+  EXPECT_EQ(sdt.transport_stream_id, 6000);
+  EXPECT_EQ(sdt.original_network_id, 0x110);
+  EXPECT_EQ(sdt.version, 3);  // 0xC7
+  EXPECT_EQ(sdt.section_number, 0);
+  EXPECT_EQ(sdt.last_section_number, 0);
+  ASSERT_EQ(sdt.services.size(), 20u);
   struct Expected {
     std::size_t index;
     std::uint16_t service_id;
@@ -123,77 +123,68 @@
                                           {10, 0x000D, true, 1, "", "Cartoonito"},
                                           {13, 0x0065, false, 2, "", "Radio R101"},
                                           {19, 0x0383, false, 1, "", "Infinity"}};
-  for (const SdtService& service : sdt->services) {
+  for (const SdtService& service : sdt.services) {
     EXPECT_FALSE(service.eit_schedule);
     EXPECT_TRUE(service.eit_present_following);
     EXPECT_EQ(service.running_status, 4);
     ASSERT_EQ(service.descriptors.size(), 1u);
   }
   for (const Expected& e : expected) {
-    const SdtService& service = sdt->services[e.index];
+    const SdtService& service = sdt.services[e.index];
     EXPECT_EQ(service.service_id, e.service_id) << "service " << e.index;
     EXPECT_EQ(service.free_ca_mode, e.scrambled) << "service " << e.index;
-    const std::optional<ServiceDescriptor> described = ServiceDescriptor::Parse(service.descriptors[0]);
-    ASSERT_TRUE(described.has_value()) << "service " << e.index;
-    EXPECT_EQ(described->service_type, e.service_type) << "service " << e.index;
-    EXPECT_EQ(described->provider, e.provider) << "service " << e.index;
-    EXPECT_EQ(described->name, e.name) << "service " << e.index;
+    const ServiceDescriptor described = Parsed(ServiceDescriptor::Parse(service.descriptors[0]));
+    EXPECT_EQ(described.service_type, e.service_type) << "service " << e.index;
+    EXPECT_EQ(described.provider, e.provider) << "service " << e.index;
+    EXPECT_EQ(described.name, e.name) << "service " << e.index;
   }
 }
 
 TEST(KnownAnswers, TheTdtAndTotOfTheMultiplex) {
   // 70 70 05 E3 32 12 35 05: MJD 0xE332 = 58162, 12:35:05 UTC.
-  const std::optional<Tdt> tdt = Tdt::Parse(FirstSection("teletext-sdt.ts", kPidTdt, kTableTdt));
-  ASSERT_TRUE(tdt.has_value());
-  EXPECT_EQ(tdt->utc_time, 0xE332'123505u);
+  EXPECT_EQ(Parsed(Tdt::Parse(FirstSection("teletext-sdt.ts", kPidTdt, kTableTdt))).utc_time, 0xE332'123505u);
   EXPECT_EQ(DateFromMjd(58162), (CalendarDate{2018, 2, 13}));
 
-  const std::optional<Tot> tot = Tot::Parse(FirstSection("teletext-sdt.ts", kPidTdt, kTableTot));
-  ASSERT_TRUE(tot.has_value());
-  EXPECT_EQ(tot->utc_time, 0xE332'123505u);
-  ASSERT_EQ(tot->descriptors.size(), 1u);
-  const std::optional<LocalTimeOffsetDescriptor> offsets = LocalTimeOffsetDescriptor::Parse(tot->descriptors[0]);
-  ASSERT_TRUE(offsets.has_value());
+  const Tot tot = Parsed(Tot::Parse(FirstSection("teletext-sdt.ts", kPidTdt, kTableTot)));
+  EXPECT_EQ(tot.utc_time, 0xE332'123505u);
+  ASSERT_EQ(tot.descriptors.size(), 1u);
   // Italy, region 0, +01:00 until MJD 0xE35A (58202, 2018-03-25) 01:00:00 UTC, then +02:00.
-  EXPECT_EQ(offsets->offsets, (std::vector<LocalTimeOffset>{{"ITA", 0, false, 0x0100, 0xE35A'010000u, 0x0200}}));
+  EXPECT_EQ(Parsed(LocalTimeOffsetDescriptor::Parse(tot.descriptors[0])).offsets,
+            (std::vector<LocalTimeOffset>{{"ITA", 0, false, 0x0100, 0xE35A'010000u, 0x0200}}));
 }
 
 TEST(KnownAnswers, AnEitPresentFollowingSection) {
-  const std::optional<Eit> eit = Eit::Parse(FirstSection("eit-a.ts", kPidEit, kTableEitPfActual));
-  ASSERT_TRUE(eit.has_value());
-  EXPECT_EQ(eit->table_id, kTableEitPfActual);
-  EXPECT_EQ(eit->service_id, 0x226A);
-  EXPECT_EQ(eit->version, 6);  // 0xCD
-  EXPECT_TRUE(eit->current_next);
-  EXPECT_EQ(eit->section_number, 0);
-  EXPECT_EQ(eit->last_section_number, 1);
-  EXPECT_EQ(eit->transport_stream_id, 0x0438);
-  EXPECT_EQ(eit->original_network_id, 0x0001);
-  EXPECT_EQ(eit->segment_last_section_number, 1);
-  EXPECT_EQ(eit->last_table_id, kTableEitPfActual);
-  ASSERT_EQ(eit->events.size(), 1u);
-  const EitEvent& event = eit->events[0];
+  const Eit eit = Parsed(Eit::Parse(FirstSection("eit-a.ts", kPidEit, kTableEitPfActual)));
+  EXPECT_EQ(eit.table_id, kTableEitPfActual);
+  EXPECT_EQ(eit.service_id, 0x226A);
+  EXPECT_EQ(eit.version, 6);  // 0xCD
+  EXPECT_TRUE(eit.current_next);
+  EXPECT_EQ(eit.section_number, 0);
+  EXPECT_EQ(eit.last_section_number, 1);
+  EXPECT_EQ(eit.transport_stream_id, 0x0438);
+  EXPECT_EQ(eit.original_network_id, 0x0001);
+  EXPECT_EQ(eit.segment_last_section_number, 1);
+  EXPECT_EQ(eit.last_table_id, kTableEitPfActual);
+  ASSERT_EQ(eit.events.size(), 1u);
+  const EitEvent& event = eit.events[0];
   EXPECT_EQ(event.event_id, 0x7531);
   EXPECT_EQ(event.start_time, 0xE284'110000u);  // MJD 57988 (2017-08-23), 11:00:00 UTC
   EXPECT_EQ(event.duration, 0x020000u);         // two hours
   EXPECT_EQ(event.running_status, 4);
   EXPECT_FALSE(event.free_ca_mode);
   ASSERT_EQ(event.descriptors.size(), 6u);
-  const std::optional<ShortEventDescriptor> short_event = ShortEventDescriptor::Parse(event.descriptors[0]);
-  ASSERT_TRUE(short_event.has_value());
-  EXPECT_EQ(short_event->language, "fre");
-  EXPECT_EQ(short_event->name, "LA NEWSROOM");
-  EXPECT_EQ(short_event->text, "EN DIRECT.  TXT0.");
+  const ShortEventDescriptor short_event = Parsed(ShortEventDescriptor::Parse(event.descriptors[0]));
+  EXPECT_EQ(short_event.language, "fre");
+  EXPECT_EQ(short_event.name, "LA NEWSROOM");
+  EXPECT_EQ(short_event.text, "EN DIRECT.  TXT0.");
   EXPECT_EQ(event.descriptors[1].tag, kTagExtendedEvent);
   EXPECT_EQ(event.descriptors[2], Raw(kTagComponent, {0xF1, 0x01, 0x01, 'f', 'r', 'e'}));
   EXPECT_EQ(event.descriptors[3], Raw(kTagComponent, {0xF2, 0x01, 0x01, 'f', 'r', 'e'}));
-  const std::optional<ContentDescriptor> content = ContentDescriptor::Parse(event.descriptors[4]);
-  ASSERT_TRUE(content.has_value());
   // Two content items as sent (nibbles 9/1 and B/F), each with the user byte 0.
-  EXPECT_EQ(content->items, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x91, 0x00}, {0xBF, 0x00}}));
-  const std::optional<ParentalRatingDescriptor> rating = ParentalRatingDescriptor::Parse(event.descriptors[5]);
-  ASSERT_TRUE(rating.has_value());
-  EXPECT_EQ(rating->ratings, (std::vector<std::pair<LanguageCode, std::uint8_t>>{{"FRA", 0x10}}));
+  EXPECT_EQ(Parsed(ContentDescriptor::Parse(event.descriptors[4])).items,
+            (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x91, 0x00}, {0xBF, 0x00}}));
+  EXPECT_EQ(Parsed(ParentalRatingDescriptor::Parse(event.descriptors[5])).ratings,
+            (std::vector<std::pair<LanguageCode, std::uint8_t>>{{"FRA", 0x10}}));
 }
 
 }  // namespace
